The first-line tests give each click position twice: once as text in the script that drives the window, and again as numbers in the checks that work out which pixel was clicked. The measured distance and the line's length are repeated in the same way. Anyone who moves a click or lengthens the line has to change both by hand, and a mismatch then looks like a fault in the program. Please have the script and the checks take these values from the same definitions. The script text and what the checks expect should stay the same.

The script and the checks describe the same clicks in two notations. `DrawFirstLine` passes strings such as "0.4" and "0.4+150" to `ClickInWindow`, while the test calls `WindowPixel(0.4, 0, W)` and `WindowPixel(0.4, 150, W)` to find the pixels those clicks reached. Nothing connects the two. If I move the second click to "0.4+200" in the script and forget the check, `x2` is still computed for 150 pixels. The test then fails with a 50 pixel difference that looks like a drawing fault in the program.

The measurement has the same weakness. The script clicks at "0.3" and "0.3+300" and enters 30000 in `Text1`. Further down, the checks expect 100 mm per pixel and a line of 15000 mm. Both numbers follow from 300, 30000 and 150, but the checks state them as bare results. A change to the measured distance therefore means redoing the arithmetic by hand.

The cause is that a position has no representation of its own. `ClickInWindow` takes the script's spelling and `WindowPixel` takes a fraction and an offset, so every caller has to translate. I introduce a small struct, `WindowPosition`, that holds the fraction and the offset and offers both views. `text()` gives the "F" or "F+N" spelling for the script, and `pixel()` does the rounding that `WindowPixel` does today. The actual positions become constants next to it, and the script and the checks both use them.

I considered keeping the strings and parsing "0.4+150" back into numbers for the checks. That would need a second reader for the script's syntax inside the test, and a mistake in that reader could hide a real failure. Another option is shared numeric constants with the strings still assembled at each call, but that leaves the "+" joining scattered over the calls. Formatting from numbers in one method is the simpler direction.

The text sent to the program has to stay exactly as it is. For `kLineFrom`, the fraction 0.4 with offset 0 gives "0.4", because `text()` leaves out the "+N" part when the offset is zero. For `kLineTo`, the same fraction with offset 150 gives "0.4+150". With `kClickDown` the press line of the second click is "at press 1 0.4+150 0.72", the same as now. `ClickInWindow` builds the shared coordinate text once instead of repeating `x` and `y` for move, press and release, and still ends with "wait 60".

The pixel side keeps its arithmetic too. In a window 1366 pixels wide, 0.4 of the width is 546.4, which rounds to 546, so the first click is at pixel 546 and the second at 696. `WindowPixel` gives those values today, and `pixel()` gives them because it has the same `std::round` followed by the offset. The offset is added after rounding, so the two clicks stay exactly 150 pixels apart at any window width.

For the measured case I compute the expected scale as `kMeasuredMm` divided by `kMeasuredPixels`, with a cast to `double` so that a later pair that does not divide evenly is not truncated. With 30000 and 300 this gives 100, and 150 times 100 gives 15000, the two literals the checks hold now. The allowed deviations of 1 and 200 stay as they are, as does `tolerance` in the length check that runs in both cases. No check becomes looser.

There are two limits in the formatting. A default `std::ostringstream` prints six significant digits, which is enough for 0.3, 0.4 and 0.72, but a fraction with more digits would be rounded in the script and not in `pixel()`. A negative offset would come out as "+-N", which the script reader probably does not accept. None of the positions needs either, so I describe the spelling in the comment and add no handling for cases that do not occur. The stream needs `<sstream>`, and while I am at that spot I put the neighbouring `<string>` and `<vector>` includes in alphabetical order.

The script code also tests `measure` and then, right after that block, `!measure`, to choose between the measurement clicks and picking the line tool. These are the two halves of one decision, so I write them as one `if` with an `else`. The comment about the line tool moves into the `else` branch, where it applies. The order of the script commands is the same for both values of `measure`.

This needs no new test case, since the existing checks already exercise both views of every line position. The script clicks where `text()` says, and the saved line's end points are compared with the pixels from `pixel()`. If the two views disagreed by more than the tolerance, the comparisons of `line.X(1)` and `line.X(2)` would fail. The comments beside the length check still spell out 150, 300, 30000 and 15000 as an explanation. They remain correct, but whoever changes the constants has to update that prose as well.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <string>
 
 #include "document/document.h"
 #include "document/document_file.h"
@@ -53,15 +54,32 @@
     return out;
 }
 
-// A click of the left button at a point of the main window ("at" positions).
-std::string ClickInWindow(const std::string& x, const std::string& y) {
-    return "at move " + x + " " + y + "\nat press 1 " + x + " " + y + "\nat release 1 " + x + " " +
-           y + "\nwait 60\n";
-}
-
-// The pixel of the main window that a click at "F+N" of `size` pixels reached.
-int WindowPixel(double fraction, int offset, int size) {
-    return static_cast<int>(std::round(fraction * size)) + offset;
+// A position across or down the main window as the script's "at" commands take it: a fraction
+// of the window's size and a number of pixels on from there.
+struct WindowPosition {
+    double fraction;
+    int offset;
+    // The script's spelling: "F", or "F+N" with an offset.
+    std::string text() const {
+        std::ostringstream out;
+        out << fraction;
+        if (offset != 0) out << '+' << offset;
+        return out.str();
+    }
+    // The pixel that a click there reaches in a window of `size` pixels.
+    int pixel(int size) const { return static_cast<int>(std::round(fraction * size)) + offset; }
+};
+
+// The clicks of a run, all at one height: the measurement's two and the new line's two.
+constexpr int kMeasuredPixels = 300, kMeasuredMm = 30000, kLinePixels = 150;
+constexpr WindowPosition kClickDown{0.72, 0};
+constexpr WindowPosition kMeasureFrom{0.3, 0}, kMeasureTo{0.3, kMeasuredPixels};
+constexpr WindowPosition kLineFrom{0.4, 0}, kLineTo{0.4, kLinePixels};
+
+// A click of the left button at a point of the main window.
+std::string ClickInWindow(const WindowPosition& across, const WindowPosition& down) {
+    const std::string at = across.text() + " " + down.text() + "\n";
+    return "at move " + at + "at press 1 " + at + "at release 1 " + at + "wait 60\n";
 }
 
 struct FirstLineRun {
@@ -89,14 +107,15 @@
     if (!measure) script += "modal press 最初に実寸を計測する\n";
     script += "modal text LabelGamensize\nmodal click PushOK\nstarted\nwait 300\nmapping\n";
     if (measure) {
-        script += ClickInWindow("0.3", "0.72") + "modal set Text1 30000\nmodal key Return\n" +
-                  ClickInWindow("0.3+300", "0.72") +
-                  "wait 300\n";
-    }
-    // The measurement leaves the line tool picked; without it the user picks it.
-    if (!measure) script += "click SetMode_Line\nwait 300\n";
-    script += "mapping\n" + ClickInWindow("0.4", "0.72") +
-              ClickInWindow("0.4+150", "0.72") + "wait 500\ntop frmMain grab " + grab.string() +
+        script += ClickInWindow(kMeasureFrom, kClickDown) + "modal set Text1 " +
+                  std::to_string(kMeasuredMm) + "\nmodal key Return\n" +
+                  ClickInWindow(kMeasureTo, kClickDown) + "wait 300\n";
+    } else {
+        // The measurement leaves the line tool picked; without it the user picks it.
+        script += "click SetMode_Line\nwait 300\n";
+    }
+    script += "mapping\n" + ClickInWindow(kLineFrom, kClickDown) +
+              ClickInWindow(kLineTo, kClickDown) + "wait 500\ntop frmMain grab " + grab.string() +
               "\nmapping\ntop frmMain size\nmodal file " + saved + "\ntool Save\nwait 300\n";
     FirstLineRun d;
     const testing::ProgramResult r = home.run({}, script);
@@ -134,8 +153,8 @@
     ASSERT_TRUE(d.clicked.found && d.shown.found) << d.err;
     ASSERT_FALSE(d.window.isNull()) << d.err;
     const int W = d.window.width(), H = d.window.height();
-    const int x1 = WindowPixel(0.4, 0, W), x2 = WindowPixel(0.4, 150, W);
-    const int y = WindowPixel(0.72, 0, H);
+    const int x1 = kLineFrom.pixel(W), x2 = kLineTo.pixel(W);
+    const int y = kClickDown.pixel(H);
 
     // The saved line runs from the first click to the second, in the mapping the plan had then.
     ASSERT_EQ(d.doc.DocPageCount, 1) << d.err;
@@ -154,10 +173,11 @@
     // 30000 mm that is 15000 mm: the band the line tool brings changes the plan's size inside an
     // unchanged window, which keeps the page's scale.
     const double length = std::hypot(line.X(2) - line.X(1), line.Y(2) - line.Y(1));
-    EXPECT_NEAR(length, 150 * c.mmPerPixel(), tolerance) << d.err;
+    EXPECT_NEAR(length, kLinePixels * c.mmPerPixel(), tolerance) << d.err;
     if (measure) {
-        EXPECT_NEAR(c.mmPerPixel(), 100, 1) << d.err;
-        EXPECT_NEAR(length, 15000, 200) << d.err;
+        const double measuredScale = static_cast<double>(kMeasuredMm) / kMeasuredPixels;
+        EXPECT_NEAR(c.mmPerPixel(), measuredScale, 1) << d.err;
+        EXPECT_NEAR(length, kLinePixels * measuredScale, 200) << d.err;
     }
 
     // The plan shows the black page, not a blank white picture, and on it the new line; the
